When a Shared Library cannot be brought up to date, fetch() reports it and delivers none of its photos, even if the last run kept a catalog of it. Deliver what that catalog holds, still report the failure, and tell the user how many items are recovered this way and how old the catalog is. Leave the library out if its zone is not found or access is denied. Changes missed in the failed run must be found by the next one. listings() should give None for such a zone, and photos taken from a kept catalog must not count as listed without a link.

The branch of fetch() for a failing zone other than kPrimaryZone does three things today. It reports the error through context.report(), replaces the Zone with an empty one that keeps only its zone id, and puts the name in listFailed. The emptied Zone gives deliver() nothing. One Busy or Transfer error therefore costs the user every shared photo of that run, although the last run may have left a complete catalog in the state folder.

That catalog is good enough to recover from. By design it holds everything the files are made of except the download links, and the download pass asks for a fresh link in any case. A list that is one run old is much better than none, provided the user is told about its age. The existing IoError report therefore stays exactly as it is, and a notice on lcPhotoNotice is added to it.

The same branch has a second problem. Its comment says that the zone is listed in full next time, but that holds only for a zone without a state file. The save loop skips names in listFailed, so an older file stays in place with its sync token, and the next run finds it and treats the zone as kept.

Meanwhile the personal library is saved with the new strDbToken. The next changes/database call then starts after the changes that the failed run did not read, so it does not name the shared zone for them. The loop probably reads the change feed only of zones that were named, in which case those changes stay unseen until something else in the zone changes. Delivering the kept catalog without fixing this would make a stale list look trustworthy, so both belong to the same piece of work.

I need the zone as it was kept, because by the time of the failure pZone may be half updated, or reset by a full listing that followed a refused token. One way is to copy each Zone before its listing starts. QHash shares its data implicitly, but the first changed record would detach the copy, so every healthy run would pay for a rare failure. I prefer to read the state file again on failure, since nothing has been saved at that point of the run.

That reading already exists in the loop that fills vecZones: build the file name, call loadZone(), require a non-empty sync token, and otherwise reset the Zone. I move it into a local lambda, loadKept, so that both uses apply the same conditions. A second lambda, emptyZone, does the reset that keeps the zone id. Local lambdas suit this because Zone is a private type and the header stays unchanged. loadKept empties the Zone before it loads, which makes no difference for the fresh Zone of the first use and is essential for the half-updated Zone of the second.

Not every error should lead to the catalog. With ZoneNotFound, NotFound or WebAccessOff, the server says that the library is not there or not open to this account, and downloads from it would most likely fail one by one. A small function, keptCatalogServes(), refuses these three kinds, and the zone is left out as it is today. The other kinds that reach this branch say nothing against the photos themselves, so the catalog is used for them.

For the token, a flag bKeptBehind records that a failed zone had a catalog. If it is set, the save loop writes strOldDbToken instead of strDbToken, so the next changes/database call covers the missed span again. The personal library may then be named once more, but its own sync token is saved up to date, so that costs little. If changes/database itself failed, the empty token is still written as before.

The flag depends on listKept, not merely on listFailed. A zone that fails on its first listing has no state file, so the next run lists it in full anyway, and holding back the database token would gain nothing. In that case the new token is saved exactly as it is now. A kept zone that fails with one of the three refused kinds does set the flag, because its file stays behind as well.

deliver() needs one correction. It treats every zone whose listing is not Listing::Changes as fresh and counts its files without a download link. A catalog holds no links, so a zone restored after a refused token would have all its files counted. I record Listing::None for a restored zone, which is honest because nothing was listed, and let bFresh be true only for Full and FullAfterRefusedToken. A kept zone that a stopped run never reached has no entry in m_mapListings, so value() gives None for it too, and its files also stop being counted by mistake.

Take a shared zone whose catalog holds 500 assets, with database token "A" saved by the last run. In this run changes/database answers "B", and the zone's change feed ends Busy. Under the present lines, the report goes out, the 500 assets are discarded, and "B" is saved with the personal library. The next run asks from "B" and does not hear of the missed change.

Under the new lines, the same report goes out, loadKept reads the 500 assets back, and the notice gives that number with the date of the file. deliver() then hands them over with the personal photos, and "A" is saved again. The next run asks from "A", so the shared zone is named again if it has changed since. If the same zone fails on a first run, there is no catalog, the zone is emptied, and "B" is saved, as today.

Some edges remain. If the state file cannot be read the second time, loadKept returns false and leaves the Zone empty, so the library is left out without a false notice. A catalog without assets produces no notice either. If the change feed succeeds but a later step for the zone fails, I still go back to the catalog: it is coherent, and it matches the state file that stays on disk. A stop is handled by the branch before this one and is not affected.

Tests should run fetch() twice with a state folder and let the shared zone's feed fail in the second run. They should check that the shared photos are delivered, that the failure is reported, that listings() gives None for the zone, and that the shared state file is unchanged. A third run should send the first database token and pick up the missed change. One more case with ZONE_NOT_FOUND should check that the shared photos are left out, and a first-run failure should still leave no shared state file.

@@ -91,6 +91,21 @@
 QString stopText()
 {
     return tr("the listing of iCloud Photos was stopped");
+}
+
+// Whether a Shared Library that failed with this error may be delivered from the catalog of the
+// last run. It may not when Apple says that the zone is gone or closed to this account, since its
+// files could not be downloaded either; any other failure says nothing about the photos.
+bool keptCatalogServes(const CloudKitError &error)
+{
+    switch (error.eKind) {
+    case CloudKitError::ZoneNotFound:
+    case CloudKitError::NotFound:
+    case CloudKitError::WebAccessOff:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -556,9 +571,12 @@
     int nWithoutLink = 0;
 
     for (Zone *pZone : listZones) {
-        // A zone brought up to date from its kept catalog has no links to count, since catalog
-        // files hold none; a zone listed in full or after a refused token does.
-        const bool bFresh = m_mapListings.value(pZone->name()) != Listing::Changes;
+        // Only a zone listed in full, at once or after a refused token, has links to count. A zone
+        // that comes from its kept catalog has none, whether it was brought up to date (Changes)
+        // or taken as it was kept (None), since catalog files hold no links.
+        const Listing eListing = m_mapListings.value(pZone->name());
+        const bool bFresh =
+            eListing == Listing::Full || eListing == Listing::FullAfterRefusedToken;
         QList<const ICloudPhotoRecords::Asset *> listAssets;
         listAssets.reserve(pZone->hashAssets.size());
         for (const ICloudPhotoRecords::Asset &asset : qAsConst(pZone->hashAssets))
@@ -666,8 +684,10 @@
 }
 
 // Returns false when the fetch is stopped, when progress cannot begin, or when the personal
-// library fails. A failing Shared Library is reported and left out, and the fetch still returns
-// true. Files are appended to pFiles only through deliver().
+// library fails. A failing Shared Library is reported, and the fetch still returns true: what the
+// last run kept of it is delivered in its place. It is left out only when no usable catalog was
+// kept, or when keptCatalogServes() refuses the error. Files are appended to pFiles only through
+// deliver().
 bool ICloudPhotoLibrary::fetch(PhotoService &service, QList<ICloudPhotoFile> *pFiles,
                                SourceContext &context)
 {
@@ -692,6 +712,25 @@
     if (!context.begin(qMax<qint64>(1, nTotal)))
         return false;
 
+    // Forgets everything known of a zone but its zone id.
+    const auto emptyZone = [](Zone *pZone) {
+        const QJsonObject zoneId = pZone->jsonZoneId;
+        *pZone = Zone();
+        pZone->jsonZoneId = zoneId;
+    };
+    // Replaces what pZone holds with the catalog of the last run. A zone is kept only when its
+    // state file loads and carries a sync token. Otherwise the result is false and pZone is left
+    // empty.
+    const auto loadKept = [this, &emptyZone](Zone *pZone, QString *pDbToken) {
+        emptyZone(pZone);
+        const QString strFile = stateFile(m_strStateFolder, m_session.strAppleId, pZone->name());
+        if (!strFile.isEmpty() && loadZone(strFile, pZone, pDbToken) &&
+            !pZone->strSyncToken.isEmpty())
+            return true;
+        emptyZone(pZone);
+        return false;
+    };
+
     // What was kept of the last run, and which zones changed since.
     std::vector<std::unique_ptr<Zone>> vecZones;
     QList<bool> listKept;
@@ -700,15 +739,8 @@
         auto pZone = std::make_unique<Zone>();
         pZone->jsonZoneId = zoneId;
         QString strDbToken;
-        const QString strFile = stateFile(m_strStateFolder, m_session.strAppleId, pZone->name());
-        // A zone is kept only when its state file loads and carries a sync token. Otherwise it is
-        // reset to an empty Zone and listed in full.
-        const bool bKept = !strFile.isEmpty() && loadZone(strFile, pZone.get(), &strDbToken) &&
-                           !pZone->strSyncToken.isEmpty();
-        if (!bKept) {
-            *pZone = Zone();
-            pZone->jsonZoneId = zoneId;
-        }
+        // A zone that was not kept is listed in full.
+        const bool bKept = loadKept(pZone.get(), &strDbToken);
         // Only the personal library's file supplies the database token.
         if (bKept && pZone->name() == kPrimaryZone)
             strOldDbToken = strDbToken;
@@ -740,6 +772,9 @@
     };
     bool bStopped = false;
     QSet<QString> listFailed;
+    // Set when a failed zone has a catalog of the last run: its state file stays as it is, and so
+    // lacks the changes that this run could not read.
+    bool bKeptBehind = false;
     for (size_t n = 0; n < vecZones.size() && !bStopped; ++n) {
         Zone *pZone = vecZones[n].get();
         Listing eListing = Listing::Full;
@@ -773,16 +808,36 @@
         if (error.eKind == CloudKitError::Stopped || context.stopped()) {
             bStopped = true;
         } else if (error.isError() && pZone->name() != kPrimaryZone) {
-            // The Shared Library failing takes nothing from the personal one: it is named,
-            // left out, and listed in full next time.
+            // The Shared Library failing takes nothing from the personal one: it is named, and
+            // what the last run kept of it is delivered in its place.
             context.report(SourceContext::IoError,
                            tr("The iCloud Shared Library (%1) could not be listed: %2")
                                .arg(pZone->name(), error.strText));
-            // The emptied zone gives deliver() nothing, and no state file is written for it.
-            const QJsonObject zoneId = pZone->jsonZoneId;
-            *pZone = Zone();
-            pZone->jsonZoneId = zoneId;
+            // No state file is written for it. One of the last run stays and is brought up to
+            // date next time; without one the zone is listed in full next time.
             listFailed.insert(pZone->name());
+            const bool bKept = listKept[int(n)];
+            if (bKept)
+                bKeptBehind = true;
+            // The listing may have changed or emptied the Zone before it failed, so the catalog
+            // is read again from its file, which nothing has replaced yet in this run.
+            QString strKeptDbToken;
+            if (bKept && keptCatalogServes(error) && loadKept(pZone, &strKeptDbToken)) {
+                m_mapListings.insert(pZone->name(), Listing::None);
+                const QFileInfo info(
+                    stateFile(m_strStateFolder, m_session.strAppleId, pZone->name()));
+                if (!pZone->hashAssets.isEmpty())
+                    qCWarning(lcPhotoNotice, "%s",
+                              qUtf8Printable(
+                                  tr("%1 item(s) of the iCloud Shared Library (%2) are recovered "
+                                     "from the catalog kept on %3; later changes are missing")
+                                      .arg(QString::number(pZone->hashAssets.size()),
+                                           pZone->name(),
+                                           info.lastModified().date().toString(Qt::ISODate))));
+            } else {
+                // The emptied zone gives deliver() nothing.
+                emptyZone(pZone);
+            }
         } else if (error.isError()) {
             // Reports the failure, delivers the zones before this one in full, and ends with
             // false, so no state is saved.
@@ -802,15 +857,19 @@
         return false;
 
     if (!m_strStateFolder.isEmpty()) {
+        // A database token is saved only when changes/database succeeded; an empty token makes the
+        // next run ask it from the start. While a kept zone is behind, the old token is saved
+        // again, so that the next run is told once more of the changes that zone still lacks.
+        QString strNextDbToken;
+        if (!dbError.isError())
+            strNextDbToken = bKeptBehind ? strOldDbToken : strDbToken;
         for (const auto &pZone : vecZones) {
             if (listFailed.contains(pZone->name()))
                 continue;
             QString strSaveWhy;
-            // The database token is saved only when changes/database succeeded; an empty token
-            // makes the next run ask it from the start. A failed save only warns, since the
-            // listing itself succeeded.
+            // A failed save only warns, since the listing itself succeeded.
             if (!saveZone(stateFile(m_strStateFolder, m_session.strAppleId, pZone->name()), *pZone,
-                          dbError.isError() ? QString() : strDbToken, &strSaveWhy))
+                          strNextDbToken, &strSaveWhy))
                 qCWarning(lcPhotoNotice, "%s",
                           qUtf8Printable(tr("The iCloud Photos catalog could not be kept for "
                                             "the next run: %1")
